A registry over joined tables has to qualify its column names, since a bare `codice_articolo` can be ambiguous in a search condition. The key side does not accept such names. With "articoli.codice_articolo" as the key field, the row is not found among the loaded ones, the single-row read produces SQL that the server refuses, and the key passed to the form or used after a reload misses that column. A plain table-qualified name should find the result column it refers to, unless several columns share that name. Names that work today, including captions containing a dot, must keep working.

A SELECT over a join can say `articoli.codice_articolo` in its select list, but the column of the result is just `codice_articolo`. The row helpers work on the result. `trova`, `chiaveRiga` and `trovaChiave` pass the name they are given straight to `righe.indexOf`, and `parametriChiave` passes it to `righe.value`. None of them relates a qualified name to the column it produces.

Take a result with the columns `codice_articolo` and `descrizione`, and call `trova` with "articoli.codice_articolo" and the value "A12". Today `righe.indexOf` gives -1 for that name, so `trova` returns -1 even if A12 is on the first row. With the new lines the name resolves to `codice_articolo`, the index is 0, and the existing comparison loop returns the row.

`espansioneRiga` fails more visibly. It puts "riga_registro." in front of what `FrammentoSql::identificatore` makes of the key, and that function writes a plain qualified name as it stands. The condition therefore begins with `riga_registro.articoli.codice_articolo`, which PostgreSQL reads as a table `articoli` in a schema `riga_registro` and rejects. The right text is `riga_registro.codice_articolo`, because outside the subquery only the alias and the result's own column names exist. The frame calls `trova` first and then reads the single row through `espansioneRiga` with the same field, so both have to accept the same names.

The key helpers fail silently instead. `chiaveRiga` and `trovaChiave` skip a key column whose name is not in the rows, so a qualified key column drops out of the key. If it is the only one, the key is empty and `trovaChiave` answers -1, which probably means the selection is lost after a reload. `parametriChiave` asks `righe.value` for a name the rows do not have, so the form cannot receive the right value from it.

I could ask each registry to declare bare names for keys and qualified names for searches. That leaves two spellings of one column to keep in step, and the mistake shows up only at run time. Cutting every name at its last dot is simpler, but it is wrong: a result column can carry an alias such as "Q.tà ordinata", where the dot is part of the name. `identificatore` quotes a name like that as one identifier, so it works today and cutting it would break it.

So the qualifier comes off only when the whole name consists of plain pieces joined by dots, each piece starting with an ASCII letter or an underscore and continuing with ASCII letters, digits or underscores. I keep to ASCII on purpose: I do not want to rely on how `identificatore` treats an accented letter, and a name left whole behaves as it does now. "pubblico.articoli.codice" loses both qualifiers, while "Q.tà", "a..b" and "codice" come back unchanged. An anchored `QRegularExpression` states this rule in one place, and it needs only one more Qt include.

For the row helpers the name as given takes precedence. If `righe.indexOf` finds it, nothing else is tried, so a result column whose alias really is `a.b` is still the one chosen. Only when it is absent do I look for the unqualified name, without regard to case, as `indexOf` does. If that is missing too, the original name goes on to `righe.value` or `righe.indexOf`, so a column that is simply not there gets the same treatment as before.

Duplicate names need care. A join that selects both `articoli.codice` and `fornitori.codice` returns two columns called `codice`, and `indexOf` can give only one of them. Resolving "fornitori.codice" to that one could hand the article's code to the form as a supplier's code, which is worse than finding nothing. I therefore accept the unqualified name only when exactly one column of the rows carries it. `espansioneRiga` has no rows to inspect, but there the server refuses an ambiguous reference by itself. The table part is not checked against the column's origin, so a qualifier naming the wrong table still resolves when the column name is unique.

The rest of these functions can stay as it is. `trovaChiave` still compares the number of indices with the length of the key, and since it resolves names exactly as `chiaveRiga` does, a key taken from one result fits another of the same shape. The name is resolved once per key column before the row loop, so a long result costs no more to scan. Whether the grid itself displays a column declared with a qualified name is a separate question, and it still has to be checked in the frame.

Tests should pin down `trova` with "articoli.codice_articolo" on a result holding `codice_articolo`, and the text `riga_registro.codice_articolo` from `espansioneRiga`. They should also cover a round trip from `chiaveRiga` to `trovaChiave` with a qualified key column, and the value `parametriChiave` puts in first place. On the other side, two columns named `codice` must still give -1 for "fornitori.codice", a column literally named `a.b` must win over `b`, and "Q.tà ordinata" must still be written as one quoted identifier.

@@ -3,11 +3,13 @@
  * decides how much of the list to read at a time. A query is first given its lines by preparaQuery
  * or preparaQueryConfigurata; condizioneRicerca produces the fragment for its search macro, and
  * espansione or espansioneRiga turns the whole into a statement. The row helpers compare values by
- * their text. Caricamento supplies the LIMIT fragments and remembers read times per statement, the
- * one state kept between calls here.
+ * their text, and take a column by its name in the result or by a table-qualified one. Caricamento
+ * supplies the LIMIT fragments and remembers read times per statement, the one state kept between
+ * calls here.
  */
 #include "core/RegistroSpalla.h"
 #include "db/Errors.h"
+#include <QRegularExpression>
 
 TFiltroRegistro DefinizioneRegistro::filtro(const QString& didascalia, const QString& campi,
                                             const QList<FrammentoSql>& espressioni) {
@@ -32,6 +34,32 @@
 }
 
 namespace registroSpalla {
+
+namespace {
+
+// The name a column has in the result: "articoli.codice_articolo" is read back as
+// "codice_articolo". Only plain names joined by dots lose their qualifier; an alias with a dot of
+// its own ("Q.tà ordinata") is one name and stays whole.
+QString nomeRisultato(const QString& campo) {
+    static const QRegularExpression qualificato(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:[A-Za-z_][A-Za-z0-9_]*\\.)+([A-Za-z_][A-Za-z0-9_]*)")));
+    const QRegularExpressionMatch m = qualificato.match(campo);
+    return m.hasMatch() ? m.captured(1) : campo;
+}
+
+// The name under which the rows hold `campo`: as given when they have it, otherwise without its
+// qualifier. When no column or more than one has the shorter name, `campo` comes back as it is: with
+// two columns "codice", "fornitori.codice" must not pick the other table's.
+QString nomeInRighe(const RowSet& righe, const QString& campo) {
+    if (righe.indexOf(campo) >= 0) return campo;
+    const QString nome = nomeRisultato(campo);
+    int trovate = 0;
+    for (const RowSet::Colonna& c : righe.colonne())
+        if (c.nome.compare(nome, Qt::CaseInsensitive) == 0) ++trovate;
+    return trovate == 1 ? nome : campo;
+}
+
+}  // namespace
 
 void preparaQuery(TzMacroQuery& q) {
     q.setSQL({"SELECT %campi", "FROM %tabella", "WHERE (%condizione_temporale)", "  AND (%condizione_fissa)",
@@ -114,8 +142,10 @@
     intera.MacroByName("LIMIT").setValore(" ");
     TzMacroQuery::Espansione e = espansione(intera, sorgente);
     int contatore = 0;
-    const FrammentoSql chiave =
-        FrammentoSql("riga_registro.") + FrammentoSql::identificatore(campoChiave) + " = " + FrammentoSql::valore(valore);
+    // Outside the subquery its tables are out of reach: only the result's own names can follow
+    // riga_registro.
+    const FrammentoSql colonna = FrammentoSql::identificatore(nomeRisultato(campoChiave));
+    const FrammentoSql chiave = FrammentoSql("riga_registro.") + colonna + " = " + FrammentoSql::valore(valore);
     // The server pushes the key condition down into the statement, so only
     // that row is read, not the whole list.
     e.sql = QStringLiteral("SELECT * FROM (\n") + e.sql + QStringLiteral("\n) AS riga_registro WHERE ") +
@@ -133,7 +163,7 @@
         if (!c.ChiavePrimaria) continue;
         // Checked before writing: an eleventh key column would land past the last index, 9.
         if (n >= 10) throw EKvaError(QStringLiteral("Chiave del registro con più di dieci campi"));
-        p[n++] = righe.value(riga, c.Campo);
+        p[n++] = righe.value(riga, nomeInRighe(righe, c.Campo));
     }
     return p;
 }
@@ -142,16 +172,22 @@
     QVariantList k;
     // A row out of range gives an empty key, which trovaChiave answers with -1.
     if (riga < 0 || riga >= righe.rowCount()) return k;
-    for (const TColumnRegistro& c : colonne)
-        if (c.ChiavePrimaria && righe.indexOf(c.Campo) >= 0) k << righe.value(riga, c.Campo);
+    for (const TColumnRegistro& c : colonne) {
+        if (!c.ChiavePrimaria) continue;
+        const int i = righe.indexOf(nomeInRighe(righe, c.Campo));
+        if (i >= 0) k << righe.value(riga, i);
+    }
     return k;
 }
 
 int trovaChiave(const RowSet& righe, const QVariantList& chiave, const QList<TColumnRegistro>& colonne) {
     if (chiave.isEmpty()) return -1;
     std::vector<int> indici;
-    for (const TColumnRegistro& c : colonne)
-        if (c.ChiavePrimaria && righe.indexOf(c.Campo) >= 0) indici.push_back(righe.indexOf(c.Campo));
+    for (const TColumnRegistro& c : colonne) {
+        if (!c.ChiavePrimaria) continue;
+        const int i = righe.indexOf(nomeInRighe(righe, c.Campo));
+        if (i >= 0) indici.push_back(i);
+    }
     // Values are matched by position, so a key taken from rows with a different number of key
     // columns present cannot be compared.
     if (indici.size() != size_t(chiave.size())) return -1;
@@ -167,7 +203,7 @@
 }
 
 int trova(const RowSet& righe, const QString& campo, const QVariant& valore) {
-    const int c = righe.indexOf(campo);
+    const int c = righe.indexOf(nomeInRighe(righe, campo));
     if (c < 0) return -1;
     const QString cercato = Campo(valore).asString();
     for (int r = 0; r < righe.rowCount(); ++r)
